The registry override tests are harder to read than they should be. Every key check spells out the full qualified call and its root, so the part that differs, the key and which root it belongs to, is buried. The check of the stored values needs a local struct, a table and a loop for five simple cases, and the absence checks pass an output value that nobody reads. Please simplify these checks so that each states just the root, the key or value, and what is expected. All existing checks must stay as strict as they are now.

The tests ask a few simple questions again and again: does this key exist under the machine root, does it exist under the user root, and what is stored in this value. Today each question is written out as a full call. There are ten calls to RegistryOverride::KeyExists, seven with HKEY_LOCAL_MACHINE and three with HKEY_CURRENT_USER, and in most of them the qualifier and the root take up more of the line than the key does.

That matters most in the redirection test, because its whole point is which root sees which key. The two checks after the SetDword calls look for L"Machine" under HKEY_CURRENT_USER and for L"User" under HKEY_LOCAL_MACHINE. The two matching checks after registry.reset() use the opposite pairing. A reader has to compare long, nearly identical lines to notice that the roots are swapped, and a wrong root pasted into one of them would be easy to miss.

The value checks have a different problem. A local struct Case declares four fields, an array fills them five times, and a loop unpacks them into a ReadRaw call and two comparisons. The table exists only to pass arguments to the loop body. A function with four parameters does the same job, and the expected data then sits directly in the statement that checks it.

The absence checks carry some leftover machinery too. ReadRaw has an output parameter, so the test declares a RegistryOverride::Value after the loop and passes it to three calls that are expected to return false. Nothing looks at its contents. The variable suggests that the stored data matters there, when only the return value does.

I therefore want four small functions next to IsEmpty. MachineHas and UserHas take a path and call KeyExists with their root. MachineHasValue takes a path and a name, and keeps the unused Value to itself. ExpectStored takes a path, a name, a type and the bytes, and holds what is now the loop body. They belong in the test file because they only shorten its checks, and the support class already offers the general form that takes any root.

I considered a single wrapper that takes the root as an argument, but that would only rename KeyExists and leave the root handle in every line. Putting the root in the function name makes the swap in the redirection test visible: UserHas(L"Machine") is false and MachineHas(L"User") is false. I also considered keeping the table and just shortening the loop, but the struct and the unpacking would remain, and those are the part that adds nothing.

Another option is to check each value straight after it is written. I prefer to keep the checks after all the writes, as they are today. In that order, the check on L"Odd" also shows that the later writes have not disturbed it, since another value goes into the same key A\B and others go into its parent A. Interleaving writes and checks would quietly weaken that.

For a concrete case, take L"Text" under L"A". At present the loop reads it, then compares the type with REG_SZ and the bytes with 'a', 0, 'b', 0, 0, 0. With the new form, ExpectStored receives the same path, name, type and six bytes and makes the same two comparisons. Likewise L"Number" on the empty path is still compared with REG_DWORD and the bytes 4, 3, 2, 1. The comment that explains the UTF-16 and little-endian layouts still applies, so it stays directly above these checks.

There is one difference in how a failure unfolds. The ASSERT_TRUE around ReadRaw now sits in a void function, so it returns from that function and not from the test body. If L"Odd" were missing, today the test would stop at the first case and say nothing about the other four. With ExpectStored the failure is still recorded and the test still fails, but the remaining four values are checked as well. No later step depends on data that the failed read would have supplied, so carrying on is safe.

The SCOPED_TRACE has to move into ExpectStored with the assertions. A failure inside a shared function reports the line of that function, just as a failure in the loop reports the line of the loop, so the name in the trace is what identifies the case. The five names differ from one another, which makes the name sufficient, and I keep the trace text as it is.

The key functions must give the right answer both while an override is alive and after it has ended. MachineHas passes HKEY_LOCAL_MACHINE on each call and keeps no opened key, so it follows whatever the root points at in that moment. With SystemKey it is expected to be true before the override is built, false while it lives, and true again after registry.reset(). Those are the same three expectations that stand there now. UserHas works the same way, including for the saved scratch path.

The parameter types need a little care. KeyExists takes a std::wstring reference, and the callers here pass literals, the SystemKey array and the scratch string, so the two key functions take the same reference type. ExpectStored takes the bytes as a const vector reference, so that a braced list, including the empty one for the default value, converts at the call. The character constants in those lists all fit in a BYTE, so they are valid there just as they are in the array today.

What has to be pinned down is that no check is lost. The ten key checks map one to one onto MachineHas and UserHas, the five stored values onto ExpectStored, and the three absent values onto MachineHasValue. The calls that write or delete stay fully spelled out, because in this test they are the operations being exercised. No further test is needed, since these are the tests themselves and their expectations do not change.

@@ -31,8 +31,34 @@
   return subKeys == 0 && values == 0;
 }
 
+// Whether the key exists under the root as it is at the moment of the call: the scratch key while
+// an override is alive, the real root otherwise.
+bool MachineHas(const std::wstring& path) {
+  return RegistryOverride::KeyExists(HKEY_LOCAL_MACHINE, path);
+}
+
+bool UserHas(const std::wstring& path) {
+  return RegistryOverride::KeyExists(HKEY_CURRENT_USER, path);
+}
+
+// Whether the value exists under the machine root, whatever it holds.
+bool MachineHasValue(const std::wstring& path, const wchar_t* name) {
+  RegistryOverride::Value ignored;
+  return RegistryOverride::ReadRaw(HKEY_LOCAL_MACHINE, path, name, ignored);
+}
+
+// Expects the value under the machine root to have exactly this type and these bytes. The trace
+// names the value, because a failure reports a line in here and not the line of the caller.
+void ExpectStored(const std::wstring& path, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+  SCOPED_TRACE(testing::Message() << name);
+  RegistryOverride::Value value;
+  ASSERT_TRUE(RegistryOverride::ReadRaw(HKEY_LOCAL_MACHINE, path, name, value));
+  EXPECT_EQ(value.type, type);
+  EXPECT_EQ(value.bytes, bytes);
+}
+
 TEST(RegistryOverride, RedirectsBothRootsToFreshKeysAndRestoresThem) {
-  ASSERT_TRUE(RegistryOverride::KeyExists(HKEY_LOCAL_MACHINE, SystemKey));
+  ASSERT_TRUE(MachineHas(SystemKey));
   // The override is built in place inside the optional so that reset() can end it while the test
   // is still running.
   std::optional<RegistryOverride> registry(std::in_place);
@@ -40,7 +66,7 @@
   const std::wstring scratch = registry->ScratchPath();
   // A key that exists under the real machine root cannot be seen here, which shows the root is
   // redirected.
-  EXPECT_FALSE(RegistryOverride::KeyExists(HKEY_LOCAL_MACHINE, SystemKey));
+  EXPECT_FALSE(MachineHas(SystemKey));
   EXPECT_TRUE(IsEmpty(HKEY_LOCAL_MACHINE));
   EXPECT_TRUE(IsEmpty(HKEY_CURRENT_USER));
 
@@ -48,15 +74,15 @@
   RegistryOverride::SetDword(HKEY_CURRENT_USER, L"User", L"N", 2);
   // Each value shows up only under the root it was written to, so the two roots go to different
   // keys.
-  EXPECT_FALSE(RegistryOverride::KeyExists(HKEY_CURRENT_USER, L"Machine"));
-  EXPECT_FALSE(RegistryOverride::KeyExists(HKEY_LOCAL_MACHINE, L"User"));
+  EXPECT_FALSE(UserHas(L"Machine"));
+  EXPECT_FALSE(MachineHas(L"User"));
 
   registry.reset();
-  EXPECT_TRUE(RegistryOverride::KeyExists(HKEY_LOCAL_MACHINE, SystemKey));
-  EXPECT_FALSE(RegistryOverride::KeyExists(HKEY_LOCAL_MACHINE, L"Machine"));
-  EXPECT_FALSE(RegistryOverride::KeyExists(HKEY_CURRENT_USER, L"User"));
+  EXPECT_TRUE(MachineHas(SystemKey));
+  EXPECT_FALSE(MachineHas(L"Machine"));
+  EXPECT_FALSE(UserHas(L"User"));
   // After the reset, the scratch path no longer exists under the real user root.
-  EXPECT_FALSE(RegistryOverride::KeyExists(HKEY_CURRENT_USER, scratch));
+  EXPECT_FALSE(UserHas(scratch));
 }
 
 TEST(RegistryOverride, EachOverrideStartsFresh) {
@@ -89,42 +115,27 @@
   // An empty path writes to the redirected root itself.
   RegistryOverride::SetDword(HKEY_LOCAL_MACHINE, L"", L"Number", 0x01020304);
 
-  struct Case {
-    const wchar_t* path;
-    const wchar_t* name;
-    DWORD type;
-    std::vector<BYTE> bytes;
-  };
   // Strings are stored as UTF-16 with a terminating null: "ab" gives 'a',0,'b',0,0,0, six bytes.
   // The DWORD 0x01020304 is stored little-endian as 4,3,2,1.
-  const Case cases[] = {
-      {L"A\\B", L"Odd", 0x1234, {1, 2, 3}},
-      {L"A\\B", L"", REG_SZ, {}},
-      {L"A", L"Text", REG_SZ, {'a', 0, 'b', 0, 0, 0}},
-      {L"A", L"Path", REG_EXPAND_SZ, {'%', 0, 'x', 0, '%', 0, 0, 0}},
-      {L"", L"Number", REG_DWORD, {4, 3, 2, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name);
-    RegistryOverride::Value value;
-    ASSERT_TRUE(RegistryOverride::ReadRaw(HKEY_LOCAL_MACHINE, c.path, c.name, value));
-    EXPECT_EQ(value.type, c.type);
-    EXPECT_EQ(value.bytes, c.bytes);
-  }
-  RegistryOverride::Value value;
-  EXPECT_FALSE(RegistryOverride::ReadRaw(HKEY_LOCAL_MACHINE, L"A", L"Missing", value));
-  EXPECT_FALSE(RegistryOverride::ReadRaw(HKEY_LOCAL_MACHINE, L"Missing", L"Text", value));
+  ExpectStored(L"A\\B", L"Odd", 0x1234, {1, 2, 3});
+  ExpectStored(L"A\\B", L"", REG_SZ, {});
+  ExpectStored(L"A", L"Text", REG_SZ, {'a', 0, 'b', 0, 0, 0});
+  ExpectStored(L"A", L"Path", REG_EXPAND_SZ, {'%', 0, 'x', 0, '%', 0, 0, 0});
+  ExpectStored(L"", L"Number", REG_DWORD, {4, 3, 2, 1});
+
+  EXPECT_FALSE(MachineHasValue(L"A", L"Missing"));
+  EXPECT_FALSE(MachineHasValue(L"Missing", L"Text"));
 
   RegistryOverride::DeleteValue(HKEY_LOCAL_MACHINE, L"A", L"Text");
-  EXPECT_FALSE(RegistryOverride::ReadRaw(HKEY_LOCAL_MACHINE, L"A", L"Text", value));
+  EXPECT_FALSE(MachineHasValue(L"A", L"Text"));
   // A value that is already deleted cannot be deleted again; the helper throws std::runtime_error
   // instead.
   EXPECT_THROW(RegistryOverride::DeleteValue(HKEY_LOCAL_MACHINE, L"A", L"Text"), std::runtime_error);
 
   RegistryOverride::DeleteKey(HKEY_LOCAL_MACHINE, L"A");
-  EXPECT_FALSE(RegistryOverride::KeyExists(HKEY_LOCAL_MACHINE, L"A"));
+  EXPECT_FALSE(MachineHas(L"A"));
   // The empty path names the root itself, which still exists after its only subkey is removed.
-  EXPECT_TRUE(RegistryOverride::KeyExists(HKEY_LOCAL_MACHINE, L""));
+  EXPECT_TRUE(MachineHas(L""));
 }
 
 } // namespace
